The text conversion code states the same facts in several places. The surrogate limits are written out as numbers wherever a surrogate is tested, joined or split. The bounds of continuation bytes sit in the sequence table and again in the decoder. Both conversions also carry their own copy of the loop over the leading ASCII characters. A correction to one copy can easily miss the other, and the bare numbers are hard to check by eye. State these ranges and that loop once, and keep the result of both conversions the same for every input.

The two directions of the conversion rest on a few facts: where the high and low surrogates lie, which bytes may continue a UTF-8 sequence, and that most texts are ASCII. Each of these facts is currently spelled out more than once. None of the copies is wrong today, so this is purely about making the code easier to read and safer to change.

The surrogates are the clearest case. `is_surrogate` compares against 0xD800 and 0xDFFF. `next_character` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and then subtracts 0xD800 and 0xDC00 again to join the pair. `append_wide` adds the same two starting values when it splits a character. A reader has to compare the digits to see that joining and splitting are inverse operations.

The decoder has the same problem with pairs of bounds. `SequenceForm` holds four separate bytes that are really two ranges, and `form_of` and `next_sequence` each write the double comparison by hand. `next_sequence` also keeps `from` and `to` as two loose variables and resets them to 0x80 and 0xBF after the second byte. That pair is already in half of the rows of the table, where it hides which rows are special.

I introduce one small type, `CharRange`, with two inclusive ends and a `holds` test, and name the three recurring ranges `high_surrogates`, `low_surrogates` and `continuation`. Plain constants for each end would remove the repeated digits but leave the repeated comparisons, and it would still be possible to pair the wrong ends. With a range, the test and the arithmetic both come from the same object, because the offset of a surrogate is simply its distance from `from`.

In the table, a row whose second byte is unrestricted now says `continuation`, while the rows for 0xE0, 0xED, 0xF0 and 0xF4 keep explicit numbers. Those four are exactly the rows that exclude overlong forms, surrogates and numbers beyond U+10FFFF, so the exception stands out. The bounds become `char32_t` instead of `std::uint8_t`. The table therefore takes more memory, but it has only eight rows, and comparing a byte with a wider unsigned value gives the same answer.

The decoding loop keeps one variable, `allowed`, which starts as the second range of the form and becomes `continuation` after the first accepted byte. At the end of the input, `next` is still 0, which lies below the start of every second range, so a truncated sequence still ends in `replacement`. The position still moves only after a byte is accepted, which matters because a rejected byte has to be read again as the possible start of the next sequence.

The broken input E0 80 80 shows this. At present the second byte, 0x80, is below the `second_from` value 0xA0, so `next_sequence` returns `replacement` having consumed only 0xE0. The two 0x80 bytes then match no form and give one replacement each, which makes three U+FFFD. With the range, `allowed` is 0xA0 to 0xBF, it does not hold 0x80, and the same three characters come out.

The other duplication is the ASCII run at the start of `to_utf8` and `from_utf8`. Both allocate a string as long as the input, copy while the units are ASCII, and shrink the string to what was copied. I move this into a template, `ascii_head`, which returns the copied part. Its length is also the position at which the slow loop has to continue, so each caller takes `at` from the size of the result, and no second output is needed. I keep the full-size allocation and the write through a local pointer that `to_utf8` uses, since they are probably there for speed on pure ASCII texts.

One detail differs between the two present loops. `from_utf8` casts each byte to `unsigned char` before the ASCII test, while `to_utf8` casts the wide unit directly to `char32_t`. The shared loop can use the direct cast for both. Where `char` is signed, the byte 0xC3 is negative and converts to 0xFFFFFFC3, and where it is unsigned it converts to 0xC3. Neither is below 0x80, so the test rejects it on every platform. Only bytes that pass the test are copied, so the value stored is right as well.

For the bytes 61 C3 A9, the present loop copies the `a`, shrinks the text to one unit and stops with `at` equal to 1. The decoder then reads C3 A9 as U+00E9. With `ascii_head` the returned text is `a`, its size gives the same 1, and the decoder continues from there to the same result. In the other direction with 16-bit `wchar_t`, the pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, both before and after.

The number 0x10000 stays where it is, because it is the usual offset in the surrogate formulas and reads well there. The signatures of `to_utf8` and `from_utf8` do not change either. Callers pass them paths, names and log lines throughout the program, so nothing outside this code has to follow, and a caller should notice no difference.

Tests should pin the edges of the ranges, since a mistyped bound is the likeliest mistake here. ED 9F BF must decode to U+D7FF, while ED A0 80 must give three replacements. F4 8F BF BF must give U+10FFFF, and F4 90 80 80 must give four replacements. Useful cases for the shared loop are an empty text, a text that is entirely ASCII, one that starts with a non-ASCII character and one that turns non-ASCII in the middle. Where `wchar_t` has 16 bits, a lone surrogate and a pair at the end of the text are worth adding.

@@ -9,8 +9,19 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CharRange {
+    char32_t from, to;
+    constexpr bool holds(char32_t c) const { return c >= from && c <= to; }
+};
+
+constexpr CharRange high_surrogates{0xD800, 0xDBFF};
+constexpr CharRange low_surrogates{0xDC00, 0xDFFF};
+// The bytes of a UTF-8 sequence behind its first one.
+constexpr CharRange continuation{0x80, 0xBF};
+
 bool is_ascii(char32_t c) { return c < 0x80; }
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return high_surrogates.holds(c) || low_surrogates.holds(c); }
 
 char byte(char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
@@ -30,9 +41,9 @@
     const char32_t c = static_cast<char32_t>(text[at++]);
     if constexpr (sizeof(wchar_t) == 2) {
         const char32_t low = at < text.size() ? static_cast<char32_t>(text[at]) : 0;
-        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        if (high_surrogates.holds(c) && low_surrogates.holds(low)) {
             ++at;
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return 0x10000 + ((c - high_surrogates.from) << 10) + (low - low_surrogates.from);
         }
     }
     return is_surrogate(c) || c > 0x10FFFF ? replacement : c;
@@ -40,28 +51,29 @@
 
 void append_wide(std::wstring& text, char32_t c) {
     if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
-        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        text += static_cast<wchar_t>(high_surrogates.from + ((c - 0x10000) >> 10));
+        text += static_cast<wchar_t>(low_surrogates.from + ((c - 0x10000) & 0x3FF));
     } else {
         text += static_cast<wchar_t>(c);
     }
 }
 
-// The well-formed sequences by their first byte, with the bounds of the second; those of the rest are 80 to BF. The
-// narrower bounds keep out overlong forms, surrogates and numbers beyond U+10FFFF.
+// The well-formed sequences by their first byte, with the range of the second; the rest may be any continuation byte.
+// The ranges written out as numbers keep out overlong forms, surrogates and numbers beyond U+10FFFF.
 struct SequenceForm {
-    std::uint8_t first_from, first_to;
-    std::uint8_t second_from, second_to;
+    CharRange first, second;
     int tail;
 };
 constexpr SequenceForm forms[] = {
-    {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2}, {0xE1, 0xEC, 0x80, 0xBF, 2}, {0xED, 0xED, 0x80, 0x9F, 2},
-    {0xEE, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3}, {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+    {{0xC2, 0xDF}, continuation, 1}, {{0xE0, 0xE0}, {0xA0, 0xBF}, 2},
+    {{0xE1, 0xEC}, continuation, 2}, {{0xED, 0xED}, {0x80, 0x9F}, 2},
+    {{0xEE, 0xEF}, continuation, 2}, {{0xF0, 0xF0}, {0x90, 0xBF}, 3},
+    {{0xF1, 0xF3}, continuation, 3}, {{0xF4, 0xF4}, {0x80, 0x8F}, 3},
 };
 
 const SequenceForm* form_of(std::uint8_t first) {
     for (const SequenceForm& form : forms) {
-        if (first >= form.first_from && first <= form.first_to) return &form;
+        if (form.first.holds(first)) return &form;
     }
     return nullptr;
 }
@@ -73,38 +85,43 @@
     const SequenceForm* form = form_of(first);
     if (!form) return replacement;
     char32_t c = first & (0x3Fu >> form->tail);
-    std::uint8_t from = form->second_from, to = form->second_to;
+    CharRange allowed = form->second;
     for (int read = 0; read < form->tail; ++read) {
         const auto next = at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
-        if (next < from || next > to) return replacement;
+        if (!allowed.holds(next)) return replacement;
         c = c << 6 | (next & 0x3Fu);
-        from = 0x80;
-        to = 0xBF;
+        allowed = continuation;
         ++at;
     }
     return c;
 }
 
+// The ASCII characters that `source` begins with. Most texts are ASCII from beginning to end, so there is room for all.
+// A negative char becomes a large number in char32_t and thus ends the run.
+template <typename Target, typename Source>
+Target ascii_head(Source source) {
+    using Unit = typename Target::value_type;
+    Target head(source.size(), Unit{});
+    Unit* const target = head.data();
+    std::size_t at = 0;
+    for (; at < source.size() && is_ascii(static_cast<char32_t>(source[at])); ++at)
+        target[at] = static_cast<Unit>(source[at]);
+    head.resize(at);
+    return head;
+}
+
 }  // namespace
 
 std::string to_utf8(std::wstring_view text) {
-    // Most texts are ASCII from beginning to end.
-    std::string bytes(text.size(), '\0');
-    char* const target = bytes.data();
-    std::size_t at = 0;
-    for (; at < text.size() && is_ascii(static_cast<char32_t>(text[at])); ++at)
-        target[at] = static_cast<char>(text[at]);
-    bytes.resize(at);
+    std::string bytes = ascii_head<std::string>(text);
+    std::size_t at = bytes.size();
     while (at < text.size()) append_utf8(bytes, next_character(text, at));
     return bytes;
 }
 
 std::wstring from_utf8(std::string_view bytes) {
-    std::wstring text(bytes.size(), L'\0');
-    std::size_t at = 0;
-    for (; at < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[at])); ++at)
-        text[at] = static_cast<wchar_t>(bytes[at]);
-    text.resize(at);
+    std::wstring text = ascii_head<std::wstring>(bytes);
+    std::size_t at = text.size();
     while (at < bytes.size()) append_wide(text, next_sequence(bytes, at));
     return text;
 }
